The test JSON reader is too lenient to vouch for the tool's documents. It takes numbers such as `.5`, `+1` and `012`, and form feeds between tokens. It also turns `\r`, `\b` and `\f` into plain letters, and every escaped non-ASCII character into a question mark. Some malformed escapes and numbers escape as exceptions other than `std::runtime_error`. Numbers, whitespace and escapes should follow the JSON grammar, escaped characters should come back as UTF-8, and violations of these rules should raise `std::runtime_error`. Otherwise a test can pass on output that a real JSON parser rejects.

The tests read the tool's reports through `Json::parse`, so this reader decides whether a document counts as valid JSON. `Json::parse` promises `std::runtime_error` on malformed input, and `fail` is the one place that builds that exception, with the offset attached. I find three areas where the reader departs from the grammar: whitespace, escapes in strings, and numbers. They share a cause, which is that the work is handed to general library functions that accept more than JSON does.

The whitespace case is the smallest. `skipSpace` asks `std::isspace`, which in the default locale also accepts the vertical tab and the form feed. JSON allows only space, tab, line feed and carriage return between tokens. A stray form feed in the output would therefore go unnoticed here, although a strict parser refuses it. Testing against the four permitted characters settles this, and it also removes the dependence on the locale.

The single-letter escapes are plainly wrong for three letters. The string `plain` lists b, f, n, r and t as permitted, but the conversion after it maps only n and t to control characters and returns any other letter as it stands. The escape for a carriage return thus yields the letter r, and `"a\rb"` written with a backslash comes back as the three letters `arb`. A test comparing that text with the real string would fail for a fault in the reader, not in the tool.

The Unicode escape has two faults. Any code from 0x80 upwards becomes a question mark, so two different names can compare equal once they are parsed. The hex digits also go to `std::stoul`, which skips leading whitespace, accepts a sign, and stops at the first character that it cannot use. The four characters `12zz` therefore count as 0x12 and are passed over whole. With `zzzz`, `std::stoul` throws `std::invalid_argument`, which does not derive from `std::runtime_error`.

For numbers, `parseNumber` collects any run of digits and the characters `.eE+-`, and then trusts `std::stod`. This check catches `1-2`, because `used` is 1 while the token has three characters. It does not catch `.5`, `1.`, `+1` or `012`, since `std::stod` consumes each of them completely. A lone minus sign makes `std::stod` throw `std::invalid_argument`, and `1e999` makes it throw `std::out_of_range`. Neither reaches `fail`, so the offset is lost as well.

I could wrap the two library calls in a try block and translate their exceptions. That would mend the exception type and nothing else, because the lenient inputs raise no exception at all. Adding a special check for each bad spelling would leave the next one open. The JSON number grammar is short enough to follow directly, so I prefer to scan it piece by piece and convert the text only once its shape is known to be right.

`consume` already advances `position_` past a word that it matches and returns true, so it serves the sign, the decimal point and the exponent letter. The new piece is `skipDigits`, which requires at least one digit and otherwise calls `fail("malformed number")`. The integer part is either a single zero or a run of digits, and a decimal point or an exponent must be followed by digits. A value that starts with neither a minus sign nor a digit still fails with "unexpected character", and that now covers `.5` and `+1`.

Take `012` as an example. Today the token is all three characters and the value is 12. With the grammar followed, `parseNumber` takes the zero and stops, leaving `12` in the text. The refusal then has to come from the code that expects a separator or the end of the document, which probably reports what it wanted at that offset. The same holds for `1-2`, so its message changes from "malformed number" to one about the leftover text, and I should check that both are refused at top level as well as inside an array.

For the conversion I choose `std::strtod` over `std::stod`. By then the token is known to be a well-formed number, so there is no need to ask how much of it was used. The difference lies in range errors: `std::stod` can throw `std::out_of_range` for a subnormal value such as `1e-320`, which is legal JSON and has a usable double. `std::strtod` returns that value. For `1e999` it returns an infinity, which `std::isfinite` detects, and the reader fails with "number out of range".

Escapes move into a function of their own, `parseEscape`, because one escape can now produce several bytes and `parseString` should only append the result. The eight single-character escapes use two parallel strings, one of names and one of meanings, so a permitted letter cannot lack its translation. The messages "unfinished escape", "bad escape" and "short \u escape" stay. A hex digit is looked up in a fixed set of characters, so a sign, a space or a letter such as z fails at once.

Decoding to UTF-8 is the natural target, because `result` is a byte string and bytes that are not escaped are already copied into it unchanged. The escape `\u00e9` gives a question mark today and will give the two bytes C3 A9. Codes below 0x80 keep their single byte. Any test that expects the question mark would have to change, and I think such a test is unlikely, since a question mark says nothing about the character. It still has to be checked.

Characters above U+FFFF need care, because JSON writes them as two consecutive escapes that form a surrogate pair. Today `\ud83d\ude00` becomes two question marks. The reader should join the halves into U+1F600 and return F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. A high half without a low half after it, or a low half on its own, names no character, so I treat it as malformed and fail.

I leave bytes that are not escaped alone. Checking that they form valid UTF-8 is a separate question, because file and preset names may carry arbitrary bytes, and a new refusal there could break a test for reasons unrelated to escapes. The comment on the class should say this, so that nobody takes the reader for a full validator. The control character check in `parseString` already fits the grammar and stays as it is.

Tests should pin down both sides of each rule. On the accepting side I would parse `-0.5e+3` as -500, `1e-320` as a positive number, `\r` as a carriage return, and the two Unicode examples by their bytes. On the refusing side, `.5`, `1.`, `+1`, `012`, `-`, `1e999`, a form feed between tokens, `\u12zz` and a lone `\ud83d` should each throw `std::runtime_error`. Valid documents from the tool should parse as before, apart from escapes that were decoded wrongly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -299,8 +300,20 @@
 
 namespace {
 
+// Encodes one Unicode code point as UTF-8, in one to four bytes.
+std::string encodeUtf8(std::uint32_t code) {
+    // Each trailing byte carries six bits; the lead byte takes the bits left over.
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(lead[trailing] | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
 // A recursive-descent reader whose position_ only moves forward. It holds a reference to the text,
-// which must outlive the reader.
+// which must outlive the reader. Whitespace, escapes and numbers follow the JSON grammar strictly;
+// unescaped bytes from 0x80 up are passed through without a check that they form valid UTF-8.
 class JsonReader {
   public:
     explicit JsonReader(const std::string& text) : text_(text) {}
@@ -319,7 +332,7 @@
     }
     void skipSpace() {
         while (position_ < text_.size() &&
-               std::isspace(static_cast<unsigned char>(text_[position_]))) {
+               std::string(" \t\n\r").find(text_[position_]) != std::string::npos) {
             ++position_;
         }
     }
@@ -327,6 +340,14 @@
         if (text_.compare(position_, word.size(), word) != 0) return false;
         position_ += word.size();
         return true;
+    }
+    bool atDigit() const {
+        return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9';
+    }
+    // Moves past a run of decimal digits, which must hold at least one.
+    void skipDigits() {
+        if (!atDigit()) fail("malformed number");
+        while (atDigit()) ++position_;
     }
     char peek() {
         // Whitespace is skipped first, so callers see the next significant character; at the end
@@ -400,21 +421,11 @@
         ++position_;  // opening quote
         std::string result;
         while (position_ < text_.size() && text_[position_] != '"') {
-            char c = text_[position_++];
+            const char c = text_[position_++];
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
             if (c == '\\') {
-                if (position_ >= text_.size()) fail("unfinished escape");
-                const char e = text_[position_++];
-                if (e == 'u') {
-                    if (position_ + 4 > text_.size()) fail("short \\u escape");
-                    const unsigned code = std::stoul(text_.substr(position_, 4), nullptr, 16);
-                    position_ += 4;
-                    result += code < 0x80 ? static_cast<char>(code) : '?';
-                    continue;
-                }
-                const std::string plain = "\"\\/bfnrt";
-                if (plain.find(e) == std::string::npos) fail("bad escape");
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                result += parseEscape();
+                continue;
             }
             result += c;
         }
@@ -423,23 +434,62 @@
         return result;
     }
 
-    // Scans the characters a number may contain, then lets stod parse the token. A token stod
-    // cannot use whole, such as "1-2", is refused as malformed.
+    // Reads what follows a backslash and returns the bytes it stands for.
+    std::string parseEscape() {
+        if (position_ >= text_.size()) fail("unfinished escape");
+        const char e = text_[position_++];
+        if (e != 'u') {
+            // The two strings run in parallel: each letter and the character it means.
+            const std::string letters = "\"\\/bfnrt";
+            const std::string meanings = "\"\\/\b\f\n\r\t";
+            const std::size_t index = letters.find(e);
+            if (index == std::string::npos) fail("bad escape");
+            return std::string(1, meanings[index]);
+        }
+        std::uint32_t code = parseCodeUnit();
+        if (code >= 0xDC00 && code < 0xE000) fail("unpaired surrogate");
+        if (code >= 0xD800 && code < 0xDC00) {
+            // Characters above U+FFFF are written as a high and a low surrogate in a row.
+            if (!consume("\\u")) fail("unpaired surrogate");
+            const std::uint32_t low = parseCodeUnit();
+            if (low < 0xDC00 || low >= 0xE000) fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return encodeUtf8(code);
+    }
+
+    // Reads the four hex digits of a Unicode escape.
+    std::uint32_t parseCodeUnit() {
+        if (position_ + 4 > text_.size()) fail("short \\u escape");
+        const std::string digits = "0123456789abcdefABCDEF";
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t digit = digits.find(text_[position_]);
+            if (digit == std::string::npos) fail("bad hex digit");
+            ++position_;
+            // The capitals sit six places after their lower-case twins.
+            unit = 16 * unit + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+        }
+        return unit;
+    }
+
+    // Follows the JSON grammar: no plus sign or extra zero in front, and digits on both sides of a
+    // decimal point. Scanning stops where the number ends, so the rest of "012" or "1-2" is left
+    // for the caller, which refuses it.
     Json parseNumber() {
         const std::size_t start = position_;
-        if (position_ < text_.size() && text_[position_] == '-') ++position_;
-        while (position_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[position_])) ||
-                std::string(".eE+-").find(text_[position_]) != std::string::npos)) {
-            ++position_;
-        }
-        if (start == position_) fail("unexpected character");
+        if (!consume("-") && !atDigit()) fail("unexpected character");
+        if (!consume("0")) skipDigits();
+        if (consume(".")) skipDigits();
+        if (consume("e") || consume("E")) {
+            if (!consume("+")) consume("-");
+            skipDigits();
+        }
         Json value;
         value.kind = Json::Kind::number;
-        std::size_t used = 0;
-        const std::string token = text_.substr(start, position_ - start);
-        value.number = std::stod(token, &used);
-        if (used != token.size()) fail("malformed number");
+        // Unlike stod, strtod does not throw for subnormal values; overflow gives an infinity.
+        value.number = std::strtod(text_.substr(start, position_ - start).c_str(), nullptr);
+        if (!std::isfinite(value.number)) fail("number out of range");
         return value;
     }
 
